The node graph key test only counts: live relays, ragdolls with a given number of joins, and log lines. Those numbers can come out right while the ragdolls are joined in the wrong order, or while four of them form two separate groups instead of one chain. After the click and after every key press, the test should also confirm that the joined ragdolls form a single chain. It should confirm too that the press changed the previous chain where it should: added at an end, inserted inside, removed from inside, removed from an end.

The test plays a click and then the keys J, I, M and E. After each it compares `Relays()`, and after most of them also `Count()` or some log counts or both, with fixed numbers. Each of these is a total over the whole scene. None of them says which ragdoll is joined to which, although the messages "a chain of three" and "a chain of four" and the comment about the neighbours of the middle ragdoll speak about exactly that.

The step after I shows the gap most clearly. Three relays, two ragdolls with two joins and one with none leave two ragdolls with one join each. A chain A X B C has those numbers. So does a scene in which A and B are joined to each other twice while X and C form a pair of their own. Under the present lines both give `Relays()` 3, `Count(2)` 2 and `Count(0)` 1, and the log totals of one cut and four joins do not separate them either.

The removal by M has the same weakness in another form. From A X B C, taking X out should leave A B C. If the solver joined A to C instead of B, the result would be A C B. That still has two relays, two free ragdolls and one ragdoll with two joins, so every present check accepts it. The comment there says that the neighbours are joined to each other, but no assertion depends on it.

What I want is therefore the order of the chain, compared with its order before the press. I read it from the sockets' records. For each ragdoll, `Partners` goes through the sockets of its branch, takes the partner node from `connection()`, and asks `Owner` which ragdoll has that node among its own sockets. A partner that belongs to no ragdoll is reported with an `EXPECT_NE` and skipped, so the walk that follows only sees real modules.

`Chain` first counts the ragdolls that have any partner and picks the first one with exactly one partner as the starting end. It then moves to a partner that it has not visited yet until there is none. Because a visited ragdoll is never entered again, the walk ends even if the joins form a loop. At the end the number visited must equal the number joined. For the double pair above, the walk covers only X and C, so it visits 2 of 4 joined ragdolls and fails. A closed loop has no end to start from, so its walk is empty and fails too.

I considered building the links from the relays instead. `Relays()` already deals with them, and the socket records are what a walk along the graph depends on, so reading the records gives a second view rather than the same one again. I also considered `parentNode()` on the partner socket as a shortcut to its branch. I prefer to search the branches' socket lists, because that needs no assumption about when the back reference is filled in. With five ragdolls the cost of the search does not matter.

The other choice is how to state the expectation. Writing down ragdoll names would tie the test to the scene's contents and to whichever ragdoll each key happens to pick. The rules that the presses follow are relative: one ragdoll more or one fewer, and the rest in the same order. `OddOneOut` expresses this directly. It takes the longer and the shorter chain and returns the position in the longer one whose removal gives the shorter one, or -1 when no single removal does.

Direction needs care, because a chain has no natural beginning and the starting end depends on the order in which `Modules()` finds the ragdolls. Suppose the pair is walked as A B and J joins D to A. The ends are now B and D, and if B is found before D the walk reads B A D. Comparing forwards only would give -1 for a correct join. `OddOneOut` therefore tries the shorter chain in both directions, finds B A, and returns position 2, which is an end.

The positions then follow from each press. J must add at 0 or 2 of the three, I must insert at 1 or 2 of the four, M must take out 1 or 2 of the four, and E must take out 0 or 2 of the three. In the good case for M, A X B C against A B C gives 1 and passes. In the bad case, A X B C against A C B gives -1 in both directions and fails, where today everything passes.

Only the first chain needs an explicit size, two after the click. `OddOneOut` can return a valid position only when the two chains differ in length by exactly one, so the lengths three, four, three and two follow from the position checks. The message printed with each check includes the position, so a -1 in the output says at once that the order broke rather than that the wrong place was used.

After E, the test runs thirty more frames and checks that one relay is left. I add that the chain is still the same pair. A plain comparison of the two walks is enough here, because no object is made in between and the search goes in creation order, so the walk starts at the same end both times.

All the present checks stay as they are, and the order of the presses does not change. The new helpers assume that each ragdoll module has a branch. The module is described as working through one, so this is probably true of all five in the scene, but it is worth checking there. The fixture's comment describes what is compared, so it has to mention the order as well. I leave the gravity test alone, since it has nothing to do with the chain.

@@ -21,7 +21,8 @@
 
 // Drives a ragdoll chain through one run of joins, an insertion and two removals by simulated
 // input, and compares the connection counts, the live relays and the log with the numbers
-// expected. The fixture loads the scene and runs two frames before it looks the modules up. The
+// expected, and the order of the joined ragdolls with their order before each press. The fixture
+// loads the scene and runs two frames before it looks the modules up. The
 // key presses build on each other, so their order in the test matters: the expected numbers follow
 // from the chain that the press before left behind.
 class NodeGraphDevTest : public ::testing::Test {
@@ -42,6 +43,62 @@
         return static_cast<int>(std::count_if(mods.begin(), mods.end(), [connections](auto* m) {
             return m->GetConnectionCount() == connections;
         }));
+    }
+    using Ragdolls = std::vector<MVRigidbodyNodeRagdollModule*>;
+
+    // The ragdoll that has `node` among its sockets, or nullptr.
+    static MVRigidbodyNodeRagdollModule* Owner(const MVRigidbodyNode* node) {
+        for (auto* m : Modules())
+            for (const auto& socket : m->branch()->sockets())
+                if (socket.get() == node) return m;
+        return nullptr;
+    }
+    // The ragdolls joined to this one by its sockets' records, once for each join.
+    static Ragdolls Partners(const MVRigidbodyNodeRagdollModule* ragdoll) {
+        Ragdolls partners;
+        for (const auto& socket : ragdoll->branch()->sockets()) {
+            const auto* node = socket ? socket->connection().node.get() : nullptr;
+            if (!node) continue;
+            auto* owner = Owner(node);
+            EXPECT_NE(owner, nullptr) << "joined to a node of no ragdoll";
+            if (owner) partners.push_back(owner);
+        }
+        return partners;
+    }
+    // The joined ragdolls in order, walked from an end. Joined ragdolls that the walk misses (a
+    // second chain, a loop) are reported.
+    static Ragdolls Chain() {
+        Ragdolls chain;
+        MVRigidbodyNodeRagdollModule* next = nullptr;
+        std::size_t joined = 0;
+        for (auto* m : Modules()) {
+            const auto count = Partners(m).size();
+            if (count > 0) ++joined;
+            if (!next && count == 1) next = m;
+        }
+        while (next) {
+            chain.push_back(next);
+            const auto partners = Partners(next);
+            const auto it = std::find_if(partners.begin(), partners.end(), [&chain](auto* p) {
+                return std::find(chain.begin(), chain.end(), p) == chain.end();
+            });
+            next = it != partners.end() ? *it : nullptr;
+        }
+        EXPECT_EQ(chain.size(), joined) << "the joined ragdolls are not one chain";
+        return chain;
+    }
+    // The position in `longer` of the one ragdoll that `shorter` lacks; -1 unless all the others
+    // stand in the same order. A walk can start at either end, so both directions are tried.
+    static int OddOneOut(const Ragdolls& longer, Ragdolls shorter) {
+        for (int direction = 0; direction < 2; ++direction) {
+            for (int i = 0; i < static_cast<int>(longer.size()); ++i) {
+                auto rest = longer;
+                rest.erase(rest.begin() + i);
+                if (rest == shorter) return i;
+            }
+            std::reverse(shorter.begin(), shorter.end());
+        }
+        return -1;
     }
     // Counts the live relays and checks each one's wiring on the way. A relay whose sockets fail
     // the cast is reported and skipped, yet it stays in the count.
@@ -82,9 +139,15 @@
     harness.Step(1);
     EXPECT_EQ(harness.log().Count("NodeGraphDev: joined"), 1);
     EXPECT_EQ(Relays(), 1);
+    const auto pair = Chain();
+    EXPECT_EQ(pair.size(), 2u);
+
     Press(engine::KeyCode::J);
     EXPECT_EQ(Relays(), 2);
     EXPECT_EQ(Count(2), 1) << "a chain of three";
+    const auto three = Chain();
+    const int added = OddOneOut(three, pair);
+    EXPECT_TRUE(added == 0 || added == 2) << "added at " << added << ", not at an end";
 
     Press(engine::KeyCode::I);
     // Inserting cuts one link and joins the newcomer to both its ends: 2 earlier joins + 2 = 4,
@@ -94,6 +157,9 @@
     EXPECT_EQ(Relays(), 3);
     EXPECT_EQ(Count(2), 2) << "a chain of four";
     EXPECT_EQ(Count(0), 1);
+    const auto four = Chain();
+    const int inserted = OddOneOut(four, three);
+    EXPECT_TRUE(inserted == 1 || inserted == 2) << "inserted at " << inserted << ", not inside";
 
     Press(engine::KeyCode::M);
     EXPECT_EQ(harness.log().Count("left the chain"), 1);
@@ -102,6 +168,9 @@
     EXPECT_EQ(Relays(), 2);
     EXPECT_EQ(Count(0), 2);
     EXPECT_EQ(Count(2), 1);
+    const auto rejoined = Chain();
+    const int middle = OddOneOut(four, rejoined);
+    EXPECT_TRUE(middle == 1 || middle == 2) << "removed at " << middle << ", not inside";
 
     Press(engine::KeyCode::E);
     EXPECT_EQ(harness.log().Count("left the chain"), 2);
@@ -109,8 +178,12 @@
     EXPECT_EQ(Relays(), 1);
     EXPECT_EQ(Count(0), 3);
     EXPECT_EQ(Count(1), 2);
+    const auto last = Chain();
+    const int end = OddOneOut(rejoined, last);
+    EXPECT_TRUE(end == 0 || end == 2) << "removed at " << end << ", not at an end";
     harness.Step(30);
     EXPECT_EQ(Relays(), 1);
+    EXPECT_EQ(Chain(), last) << "the pair left over stays joined";
     EXPECT_TRUE(harness.SavePicture(::testing::TempDir() + "NodeGraphDev.png"));
 }
 
